Unicode escapes in the text form of a strings table sometimes come out as the wrong characters, with no error. A surrogate pair whose second escape has a lower-case letter, such as \ud83d\ude00, gives two replacement characters instead of one emoji. A \U or \u with no hex digit after it, as in C:\Users, puts a zero character into the string. Pairs should join whichever case either letter has, and an escape without digits should give its own letter, as other unknown escapes do. Translators would otherwise ship damaged text unnoticed.

The parser accepts both `\U` and `\u` as the opening of a Unicode escape, because the switch in `string()` has a `case` label for each letter. Both labels lead to the same block, which calls `hexUnit()` for the digits, tries to join a surrogate pair, and appends the result with `plat::appendUTF8`. Two steps in that block give a wrong character without any sign of trouble, and both concern input that the parser otherwise accepts.

The first fault is in the joining of pairs. After a high surrogate, the block looks at the next two characters and compares them with a backslash and an upper-case U only. The lower-case letter is accepted for the first escape but not for the second. A table written with lower-case escapes throughout therefore never gets a joined pair, although its escapes for characters up to U+FFFF work, which makes the fault easy to miss.

Take the value `\ud83d\ude00`. Under the present code `hexUnit()` returns 0xD83D, the comparison fails because the next two characters are a backslash and a small u, and the lone high surrogate is replaced by U+FFFD. The loop then reads `\ude00` as an escape of its own, finds a lone low surrogate and writes U+FFFD again. The user sees two replacement characters where one emoji, U+1F600, is meant.

The second fault is in `hexUnit()` itself. It starts with `u = 0`, reads up to four hex digits and returns `u`. If the first character is not a hex digit, the loop body never runs and the function returns zero, which is also what `\U0000` gives. The block has no way to tell the two apart, so it appends code point zero.

The value `C:\Users` shows this. The character after the U is an s, so no digit is read, and the string becomes `C:`, a zero character, then `sers`. The U is gone and an invisible character stands in its place. In a key this is worse than in a value, because a lookup with the text that a person reads in the file cannot match. No error is raised in either position.

For the missing digits I want `hexUnit()` to say that it read nothing, so it should return `std::optional<std::uint32_t>` and be empty when the cursor has not moved. A reserved number would also work, but zero is a legitimate result, and any other marker would have to be remembered at both places that call the function. The optional makes each of them decide what an absent number means. `std::optional` is already the return type of `StringsFile::parse`, so it brings in nothing new.

Next comes the question of what a digitless escape should produce. The `default` branch already has a rule for escapes it does not know: the character after the backslash stands for itself. Applying the same rule turns `C:\Users` into `C:Users`. The backslash is lost, but that is what happens to any unknown escape here, and the author's letters all survive. Keeping the backslash would make U and u behave differently from every other unknown letter.

Failing the file is the other candidate, since `fail` could name the line. I decide against it because the parser is lenient about escapes everywhere else: a lone surrogate becomes U+FFFD and an unknown letter stands for itself. Tables that load today would stop loading altogether because of one stray backslash, and the caller would lose every entry rather than see one odd word.

For the pair, the lookahead has to accept either letter. I put that test in a small `const` member beside `peek()`, because it is the same kind of question about unread text. It also means that mixed spellings such as `\UD83D\ude00` join, which is right, since the case of the letter carries no meaning. Converting the string to lower-case beforehand is no alternative, because it would alter the text itself.

The `case` block is already the longest one in the switch, and it now needs an outcome for the digitless form as well. I move its work into a member, `unicodeEscape()`, which returns false when no digit follows and has then neither read nor written anything. The switch is left with one decision: if the member returns false, append `e`. The surrogate arithmetic goes next to `isHighSurrogate` and `isLowSurrogate`, together with its worked example, so that the member reads as a sequence of steps.

The rewind has to survive this move. When the escape after a high surrogate is not a low surrogate, the cursor goes back to the saved position so that the second escape is read again on its own. With the optional there is one more way to get there: `\UD83D\Users` has a second escape without digits. The condition must therefore check that a number exists before testing its range, and rewind otherwise. The result is U+FFFD followed by `Users`.

Some inputs deliberately stay as they are. Escapes shorter than four digits remain valid, so `\U41` before a quote is still the letter A, and `\U00e9f` is still U+00E9 followed by an f. One consequence is that a word such as `\Uber` still reads b and e as digits and gives U+00BE followed by r. Nothing in the text distinguishes that from an intended short escape, so I do not try to guess. `\U0000` still gives a zero character, because there the file asks for one.

With the new code, `\ud83d\ude00` reads 0xD83D, sees the second escape, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One code point is appended, four bytes in UTF-8 instead of the six that two replacement characters take. The lookahead is safe at the end of the text, because `hexUnit()` stops at `s_.size()` at the latest and `substr` accepts that position and returns an empty view.

Tests should pin the pair in all four combinations of letter case, each giving U+1F600, and `C:\Users` and `C:\users` as values, giving `C:Users` and `C:users`. A digitless escape in a key deserves a lookup by its plain text. A high surrogate followed by an ordinary escape, by a digitless one and by the closing quote covers the rewind. Finally, `\U41`, `\U00e9f`, `\U0000` and a lone low surrogate should be checked so that the existing results stay fixed.

@@ -4,7 +4,9 @@
  * UTF-8, sends text whose first non-blank character is '<' to PropertyList, and gives everything
  * else to Parser. Parser walks the text once with a single cursor and adds an entry to the
  * caller's table as soon as its ';' is reached. A failure travels back as false plus a message
- * kept in the parser, which parse copies to the caller.
+ * kept in the parser, which parse copies to the caller. A Unicode escape that names no character
+ * is no failure: without hex digits it gives its own letter, and as a lone surrogate it gives
+ * U+FFFD.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -22,6 +24,12 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Each pair of bytes makes one unit, and an odd last byte is dropped. Joining surrogate pairs, and
 // putting U+FFFD for lone ones, is left to fromUTF16.
@@ -89,6 +97,13 @@
     // the error branches without bounds checks there.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+    // Whether the next two characters open a Unicode escape. Its letter may have either case, here
+    // as in string(), so that the two halves of a surrogate pair are recognised alike.
+    bool atUnicodeEscape() const {
+        const std::string_view two = s_.substr(i_, 2);
+        return two == "\\U" || two == "\\u";
+    }
+
     // The line is one plus the newlines before the cursor. Only the first message is kept, because
     // a failure inside skip() is usually followed by a vaguer "expected ..." from the caller.
     bool fail(std::string why) {
@@ -137,12 +152,15 @@
         return -1;
     }
 
-    // Up to four hex digits after "\U" (or "\u").
-    std::uint32_t hexUnit() {
+    // Up to four hex digits after "\U" (or "\u"), or nothing when not even one is there.
+    std::optional<std::uint32_t> hexUnit() {
         // Stops early at the first character that is not a hex digit: "\U41" before a quote gives
         // 0x41, while "\U00e9f" gives 0xE9 and leaves the f as ordinary text.
+        const std::size_t start = i_;
         std::uint32_t u = 0;
         for (int k = 0; k < 4 && i_ < s_.size() && hexValue(s_[i_]) >= 0; ++k) u = u * 16 + static_cast<std::uint32_t>(hexValue(s_[i_++]));
+        // No digits is not the same as the number zero, which "\U0000" asks for.
+        if (i_ == start) return std::nullopt;
         return u;
     }
 
@@ -174,22 +192,11 @@
                 case 'f': out += '\f'; break;
                 case 'v': out += '\v'; break;
                 case 'U':
-                case 'u': {
-                    std::uint32_t u = hexUnit();
-                    // Characters past U+FFFF are written as two escapes: \UD83D\UDE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second escape is no low
-                    // surrogate, the cursor goes back so that it is read again on its own.
-                    if (isHighSurrogate(u) && s_.substr(i_, 2) == "\\U") {
-                        const std::size_t save = i_;
-                        i_ += 2;
-                        const std::uint32_t low = hexUnit();
-                        if (isLowSurrogate(low)) u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                        else i_ = save;
-                    }
-                    if (isHighSurrogate(u) || isLowSurrogate(u)) u = 0xFFFD;
-                    plat::appendUTF8(out, u);
+                case 'u':
+                    // With no digit after it the letter stands for itself, like any other
+                    // character that makes no escape: C:\Users gives C:Users.
+                    if (!unicodeEscape(out)) out += e;
                     break;
-                }
                 default:
                     if (e >= '0' && e <= '7') {
                         // Up to three octal digits name a code point, not a raw byte: \351 is 3*64
@@ -205,6 +212,28 @@
             }
         }
         return fail("unterminated string");
+    }
+
+    // The rest of a Unicode escape, with the cursor just after its 'U' or 'u'. Appends the
+    // character; false, with nothing read or appended, when no hex digit follows.
+    bool unicodeEscape(std::string& out) {
+        const std::optional<std::uint32_t> first = hexUnit();
+        if (!first) return false;
+        std::uint32_t u = *first;
+        // Characters past U+FFFF are written as two escapes, as in \UD83D\UDE00. If the second
+        // escape is no low surrogate, or has no digits, the cursor goes back so that it is read
+        // again on its own.
+        if (isHighSurrogate(u) && atUnicodeEscape()) {
+            const std::size_t save = i_;
+            i_ += 2;
+            const std::optional<std::uint32_t> low = hexUnit();
+            if (low && isLowSurrogate(*low)) u = joinSurrogates(u, *low);
+            else i_ = save;
+        }
+        // A half that found no partner has no UTF-8 form.
+        if (isHighSurrogate(u) || isLowSurrogate(u)) u = 0xFFFD;
+        plat::appendUTF8(out, u);
+        return true;
     }
 
     std::string_view s_;
